The desktop notification tests leave some wording unchecked: the message for returning from below the band, and any message after the first once a new band is applied. Pin those texts, and the urgency when leaving downwards and returning, because users act on them.

The crossing test checks body and urgency for the messages at index 0 and 1, but for index 2, the reading of 9.5 below the band, it compares only the body. The message that follows, for the return to the lower limit of 10, has neither its body nor its urgency compared. The test of the applied band reads 35 and 55, expects one kOutside summary and compares one body. A program that put the file's limits into a later message would therefore still pass it.

I extend these two tests instead of writing a new one, because both already have the right band in force and need only more readings or comparisons. In the crossing test I expect urgency 2 for the message at 9.5 and urgency 1 for the return, the same values that the crossing of the upper limit has. The urgency probably depends on the kind of event and not on the side of the band. The body of the return is "TEMP:10.00 C, band 10.00 to 30.00".

In the applied-band test, 55 is followed by 50, 9.5 and 35. The value 50 lies on the applied upper limit, and the band rule counts a limit as inside, so it gives kInside. The reading of 9.5 is below the lower limit of 10 and gives kOutside. The last 35 gives kInside only if the applied limit still holds, since it is above the file's upper limit of 30. At present, 35 and 55 give one message; the longer sequence gives four, and each body ends in "band 10.00 to 50.00".

The values are exact: the simulated thermometer works in sixteenths of a degree, and 9.5 is 152 sixteenths, so rounding cannot change a text. The summaries in the applied-band test, and the number of notes in the crossing test, are compared with ASSERT_EQ before any element is accessed, so a missing message stops the test instead of causing an index beyond the end of notes. The existing expectation for 55 stays as it is, and the first 35 must still produce no message. Only readings and expectations of the tests change here, so the program's own wording stays the same.

@@ -87,6 +87,10 @@
     EXPECT_EQ(notes[1].body, "TEMP:30.00 C, band 10.00 to 30.00");
     EXPECT_EQ(notes[1].urgency, 1);
     EXPECT_EQ(notes[2].body, "TEMP:9.50 C, band 10.00 to 30.00");
+    // Below the band is as urgent as above it, and the return from there reads like the other one.
+    EXPECT_EQ(notes[2].urgency, 2);
+    EXPECT_EQ(notes[3].body, "TEMP:10.00 C, band 10.00 to 30.00");
+    EXPECT_EQ(notes[3].urgency, 1);
 }
 
 TEST_F(Notifications, TheBandAppliedOnTheEmailPageIsTheOneInForce)
@@ -98,10 +102,17 @@
     // 35 is outside the 10 to 30 of the file but inside the applied 10 to 50, so a message here
     // would show that the old limit still held.
     Read(35.0);
-    Read(55.0);
+    // 55 leaves the applied band and 50, its upper limit, is back inside. 9.5 leaves it downwards,
+    // and 35 is a return only as long as the applied limit holds.
+    for (double t : {55.0, 50.0, 9.5, 35.0})
+        Read(t);
     const std::vector<Note> notes = Delivered();
-    ASSERT_EQ(Summaries(notes), (std::vector<QString>{kOutside}));
+    ASSERT_EQ(Summaries(notes), (std::vector<QString>{kOutside, kInside, kOutside, kInside}));
+    // Every text names the applied band, not the one of the file.
     EXPECT_EQ(notes[0].body, "TEMP:55.00 C, band 10.00 to 50.00");
+    EXPECT_EQ(notes[1].body, "TEMP:50.00 C, band 10.00 to 50.00");
+    EXPECT_EQ(notes[2].body, "TEMP:9.50 C, band 10.00 to 50.00");
+    EXPECT_EQ(notes[3].body, "TEMP:35.00 C, band 10.00 to 50.00");
 }
 
 TEST_F(Notifications, ThermometerLostAndFoundAgain)
